The SQL of a "K" cell takes the report's conditions only in the statement's own WHERE clause. A cell that totals inside a sub-query is therefore filtered after the totals are made, often on a column the outer statement does not have. The author of a "K" cell should be able to write `@Where@`, in any letter case, wherever the conditions belong, more than once if needed. The cell must stay valid when the report has no conditions. Text in literals, quoted names and comments is not a mark. A "K" cell without the mark must keep its present result.

For a "K" cell, `GetDataSourceSql` hands the evaluated statement and `ReportConditions(run)` to `AddSqlCondition`. That function is declared to consider only the statement's own clauses, not those of a sub-query. This is a sound default, because code cannot guess which nested SELECT the condition is meant for. It does leave the cell's author no way to say so, and that is the gap I want to close.

Take the body `select g,total from (select g,sum(v) total from T group by g) s` with one host filter, `x=1`. `JoinSqlCondition` turns that filter into `(x=1) `. Under the present lines the condition becomes a WHERE clause at the end of the outer statement, where `s` offers only `g` and `total`. The server rejects the column `x`. Even if `x` were passed through, the filter would act on finished sums instead of on the rows being summed.

The file already has a convention for this kind of thing: `@Table@` in the cell stands for the report's group and is replaced regardless of letter case. I therefore use a second mark of the same shape, `@Where@`. With the inner query written as `from T where @Where@ group by g`, the new lines give `from T where ((x=1) ) group by g`. Under the present lines the same text keeps the raw `@Where@` and still gets the condition at its outer end, so no working cell is likely to contain the mark in its code already.

I considered teaching the code to push the condition into the innermost SELECT, or into every SELECT that reads a certain table. That would be guesswork about the author's intent, and it would alter the results of existing cells. An explicit mark changes only the cells that use it. When no mark is found, `ApplyConditions` passes the same three arguments to `AddSqlCondition` as before, so those cells get the same statement.

A plain case-insensitive `replace`, as used for `@Table@`, would be shorter, but it would also hit the mark inside a literal, where a parameter's value may stand. The call already works out an `SqlReading` so that a parameter's value is not taken for a clause, and the new mark deserves the same care. `IndexInCode` does this search: it ignores letter case and skips literals, quoted names and comments. A mark that appears only in a comment therefore counts as no mark, and the condition is added in the usual way.

`IndexInCode` reports only the first occurrence, yet a UNION needs the condition in each branch. Replacing the first mark and searching again would be unsafe, because a condition that itself held `@Where@` would be found again without end. Instead I collect the positions on a copy in which each found mark is overwritten with blanks of the same length, so the offsets stay valid for the original text. The replacement then runs from the last position to the first, so that an inserted text never shifts a position still to be used.

When the report has no conditions, `where @Where@ group by g` must not collapse to `where group by g`. The mark then becomes `(1=1)`, which SQLite, PostgreSQL and SQL Server all accept, and which also works after an `and`. The outer parentheses are added in both cases. Joined conditions can read `( a) and (b) `, and without a further pair a preceding `not` would apply to the first part alone.

The order of steps around the call stays as it is. Parameters are filled in first, then the conditions are placed, then `@Table@` is replaced, so a condition that mentions `@Table@` still gets the group, whichever way it entered the statement. The mark is for "K" cells only, because an "I" cell takes no conditions and nothing here should change that. `PageCounts.cpp` also calls `ReportConditions`; it probably does so for counts over the built query, but it still has to be checked that it does not add the conditions a second time to a cell's own SQL.

Tests should pin down the sub-query example with the filter and without any condition, a UNION with two marks, and a mark in mixed letter case. They should also cover a mark that stands only inside a literal, where the literal must survive and the condition must go into the statement's own WHERE clause. One more case should use a condition whose own text contains `@Where@`, to show that the search ends. Finally, a "K" cell without the mark should give the same text as a direct call of `AddSqlCondition`.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts a data report reads from. One is the query from the definition's pieces.
  * The other comes from the report's own data-source cell. ReportConditions is used by both: it
- * supplies the built query's where clause and is added to a "K" cell's SQL.
+ * supplies the built query's where clause and is added to a "K" cell's SQL, at the cell's "@Where@"
+ * marks where it has any.
  */
 #include "engine/DataSource.h"
 
@@ -14,6 +15,7 @@
 #include "store/TextConvert.h"
 
 #include <algorithm>
+#include <QList>
 
 namespace engine
 {
@@ -44,6 +46,48 @@
     return sql;
 }
 
+namespace
+{
+
+// Stands in a "K" cell's SQL where the report's conditions belong (any letter case).
+const QLatin1String ConditionMark("@Where@");
+
+// Where the condition marks stand in the statement's code, in ascending order. A mark inside a literal,
+// a quoted name or a comment is plain text and is left out.
+QList<qsizetype> ConditionMarkPositions(const QString& sql, const SqlReading& reading)
+{
+    QList<qsizetype> positions;
+    const QString blanks(ConditionMark.size(), QLatin1Char(' '));
+    // Each mark found is blanked in a copy of the same length, so that the next search finds the one
+    // after it and every position holds for `sql` too.
+    QString rest = sql;
+    qsizetype at = IndexInCode(rest, ConditionMark, reading);
+    while (at >= 0) {
+        positions.append(at);
+        rest.replace(at, ConditionMark.size(), blanks);
+        at = IndexInCode(rest, ConditionMark, reading);
+    }
+    return positions;
+}
+
+// Puts the conditions in place of every condition mark, or adds them to the statement's own WHERE clause
+// when it has no mark. Example: "where @Where@ group by g" and the conditions "(x=1) " give "where
+// ((x=1) ) group by g"; without conditions the mark becomes "(1=1)", so that the clause stays whole.
+QString ApplyConditions(QString sql, const QString& conditions, const SqlReading& reading)
+{
+    const QList<qsizetype> marks = ConditionMarkPositions(sql, reading);
+    if (marks.isEmpty())
+        return AddSqlCondition(sql, conditions, reading);
+    const QString condition = conditions.isEmpty() ? QStringLiteral("1=1") : conditions;
+    const QString text = QStringLiteral("(") + condition + QStringLiteral(")");
+    // From the last mark to the first: the positions still to come stay right.
+    for (auto at = marks.crbegin(); at != marks.crend(); ++at)
+        sql.replace(*at, ConditionMark.size(), text);
+    return sql;
+}
+
+} // namespace
+
 QString GetDataSourceSql(DataReportRun& run)
 {
     const store::ReportDefinition& definition = run.definition();
@@ -67,9 +111,9 @@
     expressions->setConnection(state.Connection);
     expressions->setReportId(state.ReportId);
     QString sql = expressions->evaluateSql(body);
-    // Read as the server will read it, so that no parameter's value is taken for a clause.
+    // Read as the server will read it, so that no parameter's value is taken for a clause or a mark.
     if (cell->letter == QLatin1String("K"))
-        sql = AddSqlCondition(sql, ReportConditions(run), SqlReading::of(state.Connection.get(), sql));
+        sql = ApplyConditions(sql, ReportConditions(run), SqlReading::of(state.Connection.get(), sql));
     // A blank statement is returned as it is, without the group replacement.
     if (!sql.trimmed().isEmpty())
         sql.replace(QStringLiteral("@Table@"), definition.groupId, Qt::CaseInsensitive);
